What the canned-message rules need to know about the Traditional and Simplified Chinese character ROMs is scattered. One place decides which ROMs have a range, another picks the range, and a third picks the canned numeric messages, each with its own language comparisons. The canned part of the Features check also sits inline among unrelated rules. A new ROM, or a corrected value, is easy to apply in one place and miss in another. State these facts once per ROM and have the rules follow from them. Every result, correction and message code must stay as it is today.

The canned-message rules ask three questions about the pager's character ROM: whether it has a canned range at all, which range that is, and which canned numeric messages it takes when the personal codes have ideographic and numeric functions. Today each question is answered by its own comparisons of Language(). HasCannedRange names both Chinese languages, CannedRangeValid tests for Traditional Chinese and treats everything else as simplified, and ApplyCannedAdjustment tests for each of the two in turn.

These answers belong together but nothing ties them together. If a third ROM gained a canned range and I only extended HasCannedRange, CannedRangeValid would silently measure it against kSimplifiedRange, and ApplyCannedAdjustment would leave its IdeoNumericCannedMsgs alone. Neither would fail to compile. That is the weakness I want to remove, more than the repetition itself.

The natural shape is a small table with one row per ROM that has a range, holding the language, the range, the canned numeric messages it calls for, and whether those replace a choice already made. The program already describes pager types this way in PagerModel, where a new type is a new row, so the idea is familiar to whoever maintains this. CurrentCannedRom finds the row for the current language and returns null when there is none.

I considered one switch on the language inside each function instead. It would make the cases more explicit, but the facts of a single ROM would still be spread over three functions, which is exactly the present trouble. Putting the rows in PagerModel is no better, because the ROM is a property separate from the pager type, and the rows would then be visible to code that has no use for them. A table private to these rules is enough.

The difference between the two ROMs in ApplyCannedAdjustment needs care. Simplified Chinese is always set to kIdeoCannedExtended, whatever was chosen, while Traditional Chinese only moves from 0 to kIdeoCannedTwoDigits. A single target value in the row cannot express that, so the row also carries replacesChoice. IdeoNumericMsgsFor returns the row's value when that flag is set or when nothing was chosen, and otherwise returns the current choice.

Take Traditional Chinese with ideographic and numeric personal functions, on a pager that passes the guard at the top of ApplyCannedAdjustment. With IdeoNumericCannedMsgs at 0, the present branch stores 1, and the row gives 1 as well. With the value at 2, the present branch is skipped because its test is for 0, and the new helper returns 2 because replacesChoice is false. On Simplified Chinese, a value of 1 becomes 2 both ways.

The guard on kLanguageLatin has to stay, and it cannot become a test for a missing row. A ROM without a canned range, such as Thai, passes the guard today, and alpha with numeric functions but no ideographic ones still sets IdeoNumericCannedMsgs to 0 for it. Returning early on a null row would lose that. So the null row only affects the ideographic branch, and I put a comment there to stop someone from merging the two tests later.

I can also simplify the conditions in that function. Both existing branches require a numeric function, and the second one requires that there is no ideographic function. Returning when 'N' is absent and then choosing between 'I' and 'A' with an else gives the same outcome for every combination of the three letters. The literal 0 becomes kIdeoCannedNone, which puts a name beside the existing names for 1 and 2.

CannedRangeValid has one behaviour that looks accidental but is public: a language without a range is measured against the simplified range. The program's read flow calls this function behind its own condition, and I would have to check that condition before narrowing anything. The safe course is to keep kSimplifiedRange as a named constant, use it in the table row, and fall back to it when the row is null. A Thai pager with "7821" and "7D47" therefore still gets true.

The comparison itself becomes easier to read when the entered addresses are also a CannedRange. For Traditional Chinese, "3321" and "3F7E" lie on the two inclusive ends and pass, as they do now. With the two swapped, both addresses still lie in the range but the end is below the start, so the result is false before and after. Equal ends remain acceptable, because the order test keeps its greater-or-equal comparison.

The explicit test for negative values can go, because it is covered by the bounds. HexValue gives -1 for text that is not exactly the requested number of hexadecimal digits, and -1 is below 0x3321 and below 0x7821. A start address of "33G1" is thus refused by the bounds test rather than by a separate line. This depends on every range starting at zero or above, which is certain for addresses written as four hexadecimal digits, and I say so in a comment.

The tail of CheckFeatures is a self-contained decision: no range means accepted, the extended set takes the built-in addresses and turns RegularCannedMessages on, regular messages off means both addresses become "0000", and only otherwise are the entered addresses judged. I move it into CheckCannedMessages with the same order of tests. That order matters, because the extended set must win even when RegularCannedMessages is 0. CheckFeatures then ends by returning its result, so kMsgInvalidIdeoCannedRange still reaches the Features screen, which calls CheckFeatures for its code.

All the new names live in the unnamed namespace, so the public functions keep their signatures and the header needs nothing. CheckCannedMessages calls HasCannedRange, UseBuiltInCannedRange and CannedRangeValid before their definitions in this file, which works because they are public functions declared in the rules' header. The table is constexpr data with static storage, so handing out a pointer to a row is safe.

A test should pin down the cases where the ROMs differ and where a row is missing. Useful ones are Traditional Chinese with choices 0 and 2, Simplified Chinese with choice 1, and Thai with alpha and numeric functions starting from a non-zero value. For the range, both inclusive ends, one address beyond each end, swapped ends and a malformed digit are enough. For the check, the extended set with RegularCannedMessages at 0 should return 0 and leave it at 1, and regular messages off with bad addresses should return 0 with both at "0000".

@@ -21,22 +21,48 @@
 constexpr int16_t kScrollTime30Sec = 8;
 constexpr int16_t kMenuIcons = 1;
 constexpr int16_t kLockoutNone = 0;
+constexpr int16_t kIdeoCannedNone = 0;
 constexpr int16_t kIdeoCannedTwoDigits = 1;
 constexpr int16_t kIdeoCannedExtended = 2;
 
 struct CannedRange {
-  // Both ends belong to the range, as the comparisons in CannedRangeValid show.
+  // Both ends belong to the range, as Contains shows.
   long low;
   long high;
+
+  bool Contains(long address) const { return address >= low && address <= high; }
 };
 constexpr CannedRange kTraditionalRange = {0x3321, 0x3F7E};
 constexpr CannedRange kSimplifiedRange = {0x7821, 0x7D47};
 
+// What the canned-message rules ask about a character ROM. Each ROM with a canned-message range
+// has one row; a ROM without a row has no such range.
+struct CannedRom {
+  uint16_t language;  // PagerLanguage of the ROM
+  CannedRange range;  // where its canned-message addresses may lie
+  // The canned numeric messages that ideographic with numeric functions call for.
+  int16_t ideoNumericMsgs;
+  // They replace whatever was chosen; otherwise they are taken only when none were chosen.
+  bool replacesChoice;
+};
+constexpr CannedRom kCannedRoms[] = {
+    {kLanguageTraditionalChinese, kTraditionalRange, kIdeoCannedTwoDigits, false},
+    {kLanguageSimplifiedChinese, kSimplifiedRange, kIdeoCannedExtended, true},
+};
+
 PagerConfig& Config() {
   return Shared.config;
 }
 uint16_t Language() {
   return Shared.identity.PagerLanguage;
+}
+
+// The row of the pager's character ROM, or null when that ROM has no canned-message range.
+const CannedRom* CurrentCannedRom() {
+  for (const CannedRom& rom : kCannedRoms) {
+    if (rom.language == Language()) return &rom;
+  }
+  return nullptr;
 }
 
 // The value of a text of exactly `digits` hexadecimal digits, or -1 when it is not that.
@@ -61,6 +87,39 @@
   Config().CannedMsgsEndAddress.Set(end);
 }
 
+// The canned-message addresses of the record as a range; an end that is not four hexadecimal
+// digits is -1.
+CannedRange EnteredCannedRange() {
+  return {HexValue(Config().CannedMsgsStartAddress.c_str(), 4),
+          HexValue(Config().CannedMsgsEndAddress.c_str(), 4)};
+}
+
+// The canned numeric messages that ideographic with numeric functions take on the ROM, given the
+// ones chosen so far.
+int16_t IdeoNumericMsgsFor(const CannedRom& rom, int16_t chosen) {
+  return rom.replacesChoice || chosen == kIdeoCannedNone ? rom.ideoNumericMsgs : chosen;
+}
+
+// The canned-message part of the Features check, with its corrections: 0 or
+// kMsgInvalidIdeoCannedRange.
+int CheckCannedMessages() {
+  if (!HasCannedRange()) return 0;
+  PagerConfig& c = Config();
+  // The extended set brings its own range, so the entered addresses are replaced and not checked.
+  if (c.IdeoNumericCannedMsgs == kIdeoCannedExtended) {
+    c.RegularCannedMessages = 1;
+    UseBuiltInCannedRange();
+    return 0;
+  }
+  // With regular canned messages off the addresses have no use; zeroing them means a bad entry
+  // left behind is not reported.
+  if (!c.RegularCannedMessages) {
+    SetCannedAddresses("0000", "0000");
+    return 0;
+  }
+  return CannedRangeValid() ? 0 : kMsgInvalidIdeoCannedRange;
+}
+
 }  // namespace
 
 // ---- Conditions ----
@@ -71,7 +130,7 @@
 }
 
 bool HasCannedRange() {
-  return Language() == kLanguageTraditionalChinese || Language() == kLanguageSimplifiedChinese;
+  return CurrentCannedRom() != nullptr;
 }
 
 bool MemoryFullPromptApplies() {
@@ -85,18 +144,16 @@
 // ---- Canned messages ----
 
 bool CannedRangeValid() {
-  // Any language other than Traditional Chinese gets the simplified range, so callers should test
-  // HasCannedRange first, as CheckFeatures does.
-  const CannedRange& range =
-      Language() == kLanguageTraditionalChinese ? kTraditionalRange : kSimplifiedRange;
-  const long start = HexValue(Config().CannedMsgsStartAddress.c_str(), 4);
-  const long end = HexValue(Config().CannedMsgsEndAddress.c_str(), 4);
-  // Malformed text gives -1 from HexValue and is refused here.
-  if (start < 0 || end < 0) return false;
+  // A ROM without a range of its own gets the simplified one, so callers should test
+  // HasCannedRange first, as CheckCannedMessages does.
+  const CannedRom* rom = CurrentCannedRom();
+  const CannedRange& allowed = rom != nullptr ? rom->range : kSimplifiedRange;
+  const CannedRange entered = EnteredCannedRange();
+  // Malformed text is -1 here. No range reaches below zero, so Contains refuses it.
   // The two ends may be equal. For Traditional Chinese "3321" to "3F7E" passes, but the same two
   // swapped fail on the order test.
-  return start >= range.low && start <= range.high && end >= range.low && end <= range.high &&
-         end >= start;
+  return allowed.Contains(entered.low) && allowed.Contains(entered.high) &&
+         entered.high >= entered.low;
 }
 
 void UseBuiltInCannedRange() {
@@ -107,19 +164,17 @@
 void ApplyCannedAdjustment() {
   if (Language() == kLanguageLatin || !HasPersonalCode() || !HasCannedMessageFirmware()) return;
   PagerConfig& c = Config();
-  const bool ideo = HasPersonalFunction('I');
-  const bool numeric = HasPersonalFunction('N');
-  const bool alpha = HasPersonalFunction('A');
-  // Simplified Chinese is always raised to the extended set here. Traditional Chinese only moves
-  // from 0 to two digits, so a choice of the extended set is kept.
-  if (ideo && numeric) {
-    if (Language() == kLanguageSimplifiedChinese) {
-      c.IdeoNumericCannedMsgs = kIdeoCannedExtended;
-    } else if (Language() == kLanguageTraditionalChinese && c.IdeoNumericCannedMsgs == 0) {
-      c.IdeoNumericCannedMsgs = kIdeoCannedTwoDigits;
+  if (!HasPersonalFunction('N')) return;
+  if (HasPersonalFunction('I')) {
+    // Only a ROM with a canned-message range has messages to take. The others keep their value
+    // here but still lose it below, so a missing row must not end the function early.
+    const CannedRom* rom = CurrentCannedRom();
+    if (rom != nullptr) {
+      c.IdeoNumericCannedMsgs = IdeoNumericMsgsFor(*rom, c.IdeoNumericCannedMsgs);
     }
-  }
-  if (alpha && numeric && !ideo) c.IdeoNumericCannedMsgs = 0;
+  } else if (HasPersonalFunction('A')) {
+    c.IdeoNumericCannedMsgs = kIdeoCannedNone;
+  }
 }
 
 // ---- Dependent values ----
@@ -170,20 +225,7 @@
   if (!CurrentPagerModel().lcdControl && strcmp(c.EndOfMessageCharacter.c_str(), "7F") > 0) {
     return kMsgInvalidEotCharacter;
   }
-  if (!HasCannedRange()) return 0;
-  // The extended set brings its own range, so the entered addresses are replaced and not checked.
-  if (c.IdeoNumericCannedMsgs == kIdeoCannedExtended) {
-    c.RegularCannedMessages = 1;
-    UseBuiltInCannedRange();
-    return 0;
-  }
-  if (!c.RegularCannedMessages) {
-    // With regular canned messages off the addresses have no use; zeroing them means a bad entry
-    // left behind is not reported.
-    SetCannedAddresses("0000", "0000");
-    return 0;
-  }
-  return CannedRangeValid() ? 0 : kMsgInvalidIdeoCannedRange;
+  return CheckCannedMessages();
 }
 
 int CheckMoreFeatures() {
